When the decode fuzzer draws a strip, the greys are always the encoder's default ramp and the background is always black. The only hint it can pass is one picked with no regard to where the strip lies. It also decodes each band only once, so a position that decode returns never comes back as a hint. Distorted greys, coloured surroundings and a hint that nearly or exactly fits are therefore hardly exercised. Let the input choose these for drawn strips, and read a band that yielded a frame a second time from its own position, optionally with pixels damaged in between.

The target already gets past the header and the sums by drawing a strip from its own input. What it varies around that strip is narrow, though. In the drawn modes the input sets the column, row, thickness, end marker and some damaged pixels, but st.ramp stays at its default, 17 * k for level k. The image starts out black, so the blocks are always surrounded by black unless a damaged pixel happens to land there. The decoder calibrates data blocks against the measured ramp, so a fixed ramp leaves that arithmetic mostly untested.

The hint is the bigger gap. When the low bit of its byte is set, x0 is drawn from -2 to 4097, y from -5 to 104 and block from -16 to nearly 1008, all before the strip has a place. Only a rare input produces a hint on the strip with a fitting block size. decode takes the position of the previous frame as its hint, so the normal case in use is a hint that fits, and that is the case the target almost never builds. The returned ChatFrame is cast to void, which throws away the one hint guaranteed to be realistic.

I keep the random hint, because hints far off the image are worth having, and add a second kind behind bit 2 of the same byte. It can only be computed once the strip's style is known, so it is set in the drawing branch and replaces a random hint if both bits are set. The column moves by -4 to 3, the row is one of the strip's own st.thickness rows, and the block size moves by less than or exactly half a pixel. I read the offsets as std::int8_t, so that zero bytes, which is also what an exhausted Reader returns, give the strip's exact column, top row and block size.

The byte that holds the end marker uses only its low bit, so two more of its bits can select the greys and the background. For the greys I considered sixteen free bytes, but most such ramps would fall somewhere, and the decoder wants a ramp that climbs at every step. Instead climbing_ramp starts at 0 to 15 and adds 0 to 16 per level. The highest possible last level is 15 + 15 * 16 = 255, so the cast never wraps. A step of 0 stays possible, which keeps flat ramps among the inputs. The background comes from qm::test::filled with three input bytes, and it has to be laid down before paint so that the strip ends up on top. Magenta is among the possible colours, which is useful because the search is meant to give up when too much of it is about.

Take a drawn input with x0 20, y0 10 and thickness 4, whose hint byte is 2 and whose end marker byte is 3. Today the hint byte yields no hint, and the strip has an end marker and the ramp 0, 17, up to 255. With the new code, ramp bytes of 5 followed by fifteen 10s give greys of 5, 15, 25 and so on up to 155. Hint bytes 32, 3 and 64 then give x0 21, y 13 and a block size 0.25 above the drawn one.

The second read follows from the first: when decode returns a frame, its pos becomes the hint for another decode. Reading identical pixels twice would only cover the case where nothing changed, so the damage byte now also decides how many hits wait until after the first read. A damage byte of 35 today means 35 % 16 = 3 hits, all applied before the only decode. In the new code it still means 3 hits, but 35 / 16 = 2, so the first two are held back and only the third is applied before the first read. If the first read throws DecodeError, there is no position to carry over, so the held hits are dropped and the run ends there.

I do not compare the two frames. The decoder may read a frame with a corrected block size that it does not store in pos, so equality is probably usual but is not promised. The target's contract remains the same for both reads: a frame or DecodeError. For this reason read_band catches DecodeError alone, and any other exception still escapes as a crash.

An empty image needs care, since the modulo by img.rgb.size() would divide by zero. The existing guard moves into damage_pixels, which both rounds of damage use. With h equal to 0, filled returns an empty image as well, and a hint near the strip then lies off the image, which is a case worth keeping.

Saved corpus inputs stay valid, but those with the newly used bits set consume extra bytes and so describe a different band. Inputs that leave these bits clear and have a damage byte below 16 get the same first decode as before. The target is its own test here, so the useful seeds are a drawn frame with valid sums and an exact hint, the same frame with a compressed ramp, one on a magenta background, one with held damage, and a band of height 0.

@@ -1,7 +1,9 @@
 // decode must return a frame or throw DecodeError for every band image of any size and content,
 // and never read outside it. The input picks the band's size and a hint, then either fills the
 // pixels directly or draws a strip of its own bytes (so that headers, lengths and sums are reached)
-// and damages some pixels. Any other exception escapes and is reported as a crash.
+// and damages some pixels. The input may also choose the strip's greys, the background and a hint
+// close to the strip. A band that yields a frame is read again with that frame's position as the
+// hint. Any other exception escapes and is reported as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,30 @@
   int u16() { return byte() | (byte() << 8); }
 };
 
+using Hits = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Greys that never fall from one level to the next, as gamma or a colour filter may leave them.
+std::array<std::uint8_t, 16> climbing_ramp(Reader& in) {
+  std::array<std::uint8_t, 16> ramp{};
+  ramp[0] = in.byte() % 16;
+  for (int k = 1; k < 16; ++k) ramp[k] = static_cast<std::uint8_t>(ramp[k - 1] + in.byte() % 17);  // 255 at most
+  return ramp;
+}
+
+void damage_pixels(qm::BandImage& img, const Hits& hits) {
+  for (const auto& [at, v] : hits)
+    if (!img.rgb.empty()) img.rgb[at % img.rgb.size()] = v;
+}
+
+// Where the band's frame was read; nullopt when decode refused the band.
+std::optional<qm::StripPos> read_band(const qm::BandImage& img, const std::optional<qm::StripPos>& hint) {
+  try {
+    return qm::decode(img, hint).pos;
+  } catch (const qm::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +57,9 @@
   const int w = in.u16() % 4000;
   const int h = in.byte() % 100;
   std::optional<qm::StripPos> hint;
-  if (in.byte() & 1) hint = qm::StripPos{in.u16() % 4100 - 2, in.byte() % 110 - 5, (in.u16() - 1024) / 64.0};
+  const int hint_bits = in.byte();  // 1: a hint from anywhere, 2: one close to the drawn strip
+  if (hint_bits & 1) hint = qm::StripPos{in.u16() % 4100 - 2, in.byte() % 110 - 5, (in.u16() - 1024) / 64.0};
+  Hits late;  // damage done between the two reads
 
   qm::BandImage img(w, h);  // the buffer is exactly as large as the image
   if (mode == 0) {
@@ -43,12 +71,18 @@
     st.x0 = in.byte();
     st.y0 = h ? in.byte() % h : 0;
     st.thickness = 1 + in.byte() % 10;
-    st.end_marker = in.byte() & 1;
-    const int damage = in.byte() % 16;
-    std::vector<std::pair<std::size_t, std::uint8_t>> hits;
-    for (int i = 0; i < damage; ++i) {
+    const int look = in.byte();  // 1: end marker, 2: greys of its own, 4: a coloured background
+    st.end_marker = look & 1;
+    if (look & 2) st.ramp = climbing_ramp(in);
+    if (look & 4) img = qm::test::filled(w, h, {in.byte(), in.byte(), in.byte()});
+    if (hint_bits & 2)  // zero bytes give the exact place
+      hint = qm::StripPos{st.x0 + static_cast<std::int8_t>(in.byte()) / 32, st.y0 + in.byte() % st.thickness,
+                          st.block + static_cast<std::int8_t>(in.byte()) / 256.0};
+    const int damage = in.byte();  // low half: how many hits; high half: how many of them come late
+    Hits hits;
+    for (int i = 0; i < damage % 16; ++i) {
       const std::size_t at = static_cast<std::size_t>(in.u16()) * 16 + in.byte();
-      hits.emplace_back(at, in.byte());
+      (i < damage / 16 ? late : hits).emplace_back(at, in.byte());
     }
     // The rest of the input is the frame: a valid one only when the fuzzer finds the sums.
     std::vector<std::uint8_t> frame(in.p, in.p + std::min<std::size_t>(in.n, 700));
@@ -63,14 +97,12 @@
       frame[frame.size() - 1] = static_cast<std::uint8_t>(b);
     }
     qm::test::paint(img, frame, st);
-    for (const auto& [at, v] : hits)
-      if (!img.rgb.empty()) img.rgb[at % img.rgb.size()] = v;
+    damage_pixels(img, hits);
   }
 
-  try {
-    const qm::ChatFrame f = qm::decode(img, hint);
-    (void)f;
-  } catch (const qm::DecodeError&) {
+  if (const auto pos = read_band(img, hint)) {
+    damage_pixels(img, late);
+    read_band(img, pos);
   }
   return 0;
 }
